When StrToFloat refuses a text, its message says only that the text is not a valid floating point value. Somebody who types "1.5" where the decimal separator is "," sees the same sentence as somebody who leaves the field empty or enters a number that is too large, and gets no hint what to correct. The message should keep its present sentence and then give the reason: no digits, the wrong decimal separator, a bad exponent, unexpected text, or a number out of range. Which texts are accepted, and the values they give, must not change.

StrToFloat has two places where it refuses a text: when Normalise returns nothing, and when the result of strtold_l is infinite or the read stops early. Both call ThrowFloatError with nothing but the text, so every refusal yields "'<text>' is not a valid floating point value". The code knows at each point which rule was broken, and then drops that knowledge.

This matters because the message reaches a person. EConvertError derives from Exception, whose message is shown unchanged in the application's error box, and the time form passes the typed text and a separator straight to StrToFloat. The separator is the worst case, because "1.5" looks like a perfectly good number to anyone who does not know that "," is expected.

With "," as separator, the text "1.5" goes like this today. The digit is consumed and the separator comparison fails at ".". The exponent check does not match, there are no spaces to skip, and pos is not at the end of the text, so Normalise returns std::nullopt. The message is "'1.5' is not a valid floating point value". With the reason added it becomes "'1.5' is not a valid floating point value: the decimal separator is ',', not '.'".

I keep std::optional<std::string> as the return type of Normalise and add a FloatFault reference that it fills before it returns std::nullopt. Returning a struct with both the text and the fault would also work, but the optional already expresses success or failure, and StrToFloat dereferences it in several places. An output parameter is also how SkipDigits hands back its digits, so the style is familiar here.

FloatFault holds a kind and an index into the original text, not a finished sentence. That leaves Normalise concerned with the grammar and puts the wording into one function, DescribeFault. The alternative is to build strings at each return inside Normalise, which would mix message text into the parsing and make the wording harder to keep consistent.

For the wrong separator I add a branch directly after the separator comparison. It applies when a separator is given, it does not match at pos, and the character there is "." or ",". Returning early must not refuse anything that passes today, and it does not: such a character is not "e", "E" or a space, so the text is already refused by the missing-digits check or by the final check for leftover text.

I prefer that position to a test on the leftover text at the end. In "1e5.2" with "," as separator, the "." comes after the exponent, where no separator is allowed at all, so advising a "," would send the user to another refusal. Since the new branch is tested only before the exponent, this text is reported as "'.2' is unexpected". Likewise "1,5.2" already has its separator, and its ".2" is reported as unexpected.

An empty separator allows no fraction, so there is no separator to name. The new branch therefore requires a non-empty one, and "1.5" with an empty separator falls through to the leftover check and gives "'.5' is unexpected". A separator of several characters is quoted whole in the message, which fits the way it is compared.

The check for missing digits covers more than its comment says. It refuses empty text and a bare sign, but it is also where "abc" ends up, and "there are no digits" would be a weak answer for that. So I look at what follows pos: if only spaces or nothing remain, the reason is the missing digits, otherwise the rest is quoted, giving "'abc' is unexpected". A sign followed by spaces is then reported like a bare sign.

For a bad exponent I remember the index of the "e" before it is consumed, and quote from there. Pointing at the place where a digit was expected would leave nothing to quote for "1e". It also reads better for something like "5eur", where the message says "'eur' is not a valid exponent" and the user sees at once which part was taken for an exponent.

Unexpected text is quoted up to its end and not by its first character. The strings are byte strings, and the first byte may be only part of a multi-byte character, so quoting it alone could put a broken character into the error box. The message already contains the whole text, so repeating its tail costs little. The wrong-separator case can safely quote one char, because that char is always "." or ",".

In StrToFloat I split the combined condition after strtold_l in two. An infinite result means that the number is beyond what long double holds, so "1e99999" now ends with "the number is out of range", and that wording suits a negative number too. The comparison of end with the end of the normalised string is a safeguard that I do not expect to fire, but I keep it with a plain reason of its own. Underflow still gives the nearest representable number.

The old sentence stays as the beginning of the message, and the reason follows after a colon. The header promises only the exception type for StrToFloat, while it spells out the text for integers, so the float message is free to grow. The existing checks on refused floating text that I know of look for EConvertError. Whether any other code compares the full message still has to be checked, for example in the fuzzer for this function.

Tests should pin down one full message per reason: "" for missing digits, "1.5" with "," for the separator, "1e" for the exponent, "1x" for unexpected text and "1e99999" for the range. I would add "1e5.2" with "," and "1.5" with an empty separator, because those two must not mention a separator. A check that "1,5" with "," still gives 1.5 and that a lone separator still reads as 0 guards the accepted side around the new branch.

@@ -3,7 +3,8 @@
  * integer parsers report failure as an empty optional, so one caller can throw EConvertError and
  * another can fall back on a default. Floating text is first checked and rewritten by Normalise,
  * then read by the C library under a fixed locale, so the separator passed in is the only one
- * accepted.
+ * accepted. A refused floating text is reported together with the reason, since the message is
+ * shown to the user as it stands.
  */
 #include "Convert.h"
 
@@ -91,9 +92,42 @@
   return pos;
 }
 
+// What makes a text unacceptable as a floating point number.
+enum class FloatFaultKind {
+  kNoDigits,        // nothing but spaces and perhaps a sign
+  kOtherSeparator,  // "." or "," where only the separator passed in may stand
+  kBadExponent,     // "e" or "E" that no digits follow
+  kUnexpectedText,  // anything else that cannot be part of the number
+};
+
+// A fault and the index in the text where it begins.
+struct FloatFault {
+  FloatFaultKind kind = FloatFaultKind::kNoDigits;
+  size_t pos = 0;
+};
+
+// Words the fault for the end of the error message. Unexpected text is quoted up to its end,
+// because its first byte alone may be only a part of a character.
+std::string DescribeFault(const FloatFault& fault, const std::string& text,
+                          const std::string& separator) {
+  switch (fault.kind) {
+    case FloatFaultKind::kNoDigits:
+      return "there are no digits";
+    case FloatFaultKind::kOtherSeparator:
+      return "the decimal separator is '" + separator + "', not '" + text[fault.pos] + "'";
+    case FloatFaultKind::kBadExponent:
+      return "'" + text.substr(fault.pos) + "' is not a valid exponent";
+    case FloatFaultKind::kUnexpectedText:
+      break;
+  }
+  return "'" + text.substr(fault.pos) + "' is unexpected";
+}
+
 // Gives the number in "C" notation, or nothing when the text is not of the
-// accepted form.
-std::optional<std::string> Normalise(const std::string& text, const std::string& separator) {
+// accepted form. In the second case `fault` tells what is wrong and where;
+// otherwise it is left alone.
+std::optional<std::string> Normalise(const std::string& text, const std::string& separator,
+                                     FloatFault& fault) {
   std::string out;
   size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -113,26 +147,44 @@
     const size_t fractionStart = pos;
     pos = SkipDigits(text, pos, out);
     sawDigits = sawDigits || pos > fractionStart;
-  }
-  // Refuses empty text and a bare sign.
-  if (!sawDigits && !sawSeparator) return std::nullopt;
+  } else if (!separator.empty() && pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+    // The checks below would refuse this too, but here the message can name the right separator.
+    fault = {FloatFaultKind::kOtherSeparator, pos};
+    return std::nullopt;
+  }
+  // Refuses empty text, a bare sign and text that does not begin with a number.
+  if (!sawDigits && !sawSeparator) {
+    // Spaces up to the end count as nothing, so "- " is reported like "-".
+    const bool blank = text.find_first_not_of(' ', pos) == std::string::npos;
+    fault = {blank ? FloatFaultKind::kNoDigits : FloatFaultKind::kUnexpectedText, pos};
+    return std::nullopt;
+  }
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    const size_t exponentMark = pos;
     out.push_back('e');
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) out.push_back(text[pos++]);
     const size_t exponentStart = pos;
     pos = SkipDigits(text, pos, out);
     // An exponent needs a digit, so "1e" and "1e+" fail.
-    if (pos == exponentStart) return std::nullopt;
+    if (pos == exponentStart) {
+      // Reported from the "e" on, so that there is always something to quote.
+      fault = {FloatFaultKind::kBadExponent, exponentMark};
+      return std::nullopt;
+    }
   }
   while (pos < text.size() && text[pos] == ' ') ++pos;
   // Trailing spaces are allowed here, unlike in integers; anything else left over is refused.
-  if (pos != text.size()) return std::nullopt;
+  if (pos != text.size()) {
+    fault = {FloatFaultKind::kUnexpectedText, pos};
+    return std::nullopt;
+  }
   return out;
 }
 
-[[noreturn]] void ThrowFloatError(const std::string& text) {
-  throw EConvertError("'" + text + "' is not a valid floating point value");
+// The reason follows the general sentence after a colon.
+[[noreturn]] void ThrowFloatError(const std::string& text, const std::string& reason) {
+  throw EConvertError("'" + text + "' is not a valid floating point value: " + reason);
 }
 
 }  // namespace
@@ -148,16 +200,20 @@
   return ParseInteger(text).value_or(fallback);
 }
 
-// With "," as separator, "1,5" is rewritten to "01.5" and read as 1.5.
+// With "," as separator, "1,5" is rewritten to "01.5" and read as 1.5, while "1.5" throws
+// "'1.5' is not a valid floating point value: the decimal separator is ',', not '.'".
 long double StrToFloat(const std::string& text, const std::string& decimalSeparator) {
-  const std::optional<std::string> normal = Normalise(text, decimalSeparator);
-  if (!normal) ThrowFloatError(text);
+  FloatFault fault;
+  const std::optional<std::string> normal = Normalise(text, decimalSeparator, fault);
+  if (!normal) ThrowFloatError(text, DescribeFault(fault, text, decimalSeparator));
   errno = 0;
   char* end = nullptr;
   const long double value = strtold_l(normal->c_str(), &end, CLocale());
+  // A safeguard: text that Normalise has rewritten should always be read whole.
+  if (end != normal->c_str() + normal->size()) ThrowFloatError(text, "it cannot be read");
   // An underflow reads as the nearest representable number; only a number too
   // large for the type is refused.
-  if (end != normal->c_str() + normal->size() || std::isinf(value)) ThrowFloatError(text);
+  if (std::isinf(value)) ThrowFloatError(text, "the number is out of range");
   return value;
 }
 
